The time limits in the modal dialog driver are not real milliseconds. The waits in AnswerBox, WaitClosed and the helper's search for the dialog add up the sleeps they ask for, not the time that passes, so with coarse system timer ticks they can last up to about three times their limit. A failing test then stalls far longer than its timeout says. Each of these waits should end close to its limit in elapsed time, and should still notice a window that appears or closes during the last sleep. Stopping the search early must keep working.

The driver has four timed waits: AnswerBox looks for a message box and then waits for it to go away, WaitClosed waits for the dialog to end, and Run looks for the dialog in the first place. They share one pattern: a local waited starts at zero, the loop sleeps, and waited grows by the number that was passed to Sleep. The limit is compared with that sum, so no clock is ever read.

That sum is only right if Sleep returns after exactly the time it was given. On Windows it returns on a timer tick, and the usual default tick is about 15.6 ms. A Sleep(5) or a Sleep(10) therefore commonly takes about 15.6 ms, while waited advances by only 5 or 10. The error is proportional to the limit, so it grows with longer timeouts.

WaitClosed(300) on a dialog that stays open is a good example, and a test of the custom resolution dialog makes exactly this call to prove that the dialog did not close. The present loop makes 60 passes, because waited goes up by 5 each time. At 15.6 ms per pass that is about 940 ms, roughly three times what the caller asked for. The default of 5000 becomes 1000 passes, or about 15.6 seconds.

The searches are off by a smaller factor because they count 10 per pass. When no box comes, AnswerBox with its 5000 ms default makes 500 passes, which is about 7.8 seconds at the same tick. Run's search for the dialog makes up to 1000 passes, which is about 15.6 seconds where kFindTimeoutMs says 10000. These are the cases in which a test is already failing, so the extra time is spent when somebody is waiting to learn what went wrong.

There is a second, smaller flaw in the two searches. Each pass looks, then sleeps, then tests the limit, so the last sleep is not followed by another look. A window that becomes visible during that sleep is missed. WaitClosed already has an extra IsWindow call after its loop for the same situation, and the searches deserve the same care.

I want one place that decides when time is up, so I put the loop into a small template, WaitUntil, which takes the limit, the interval and a condition. It computes a deadline from std::chrono::steady_clock once at the start and compares the clock with it on every pass. The steady clock is the right one because an adjustment of the system time during a test must not stretch or cut a wait.

The order inside WaitUntil matters. It reads the clock first, then evaluates the condition, and only gives up if the deadline had already passed before that evaluation. If I checked the condition first and the clock second, the helper thread could be suspended between the two steps and give up on a result from before the suspension. With the clock read first, a failed wait always ends with a check that started at or after the deadline. This also makes the separate final check in WaitClosed unnecessary.

With the new loop, WaitClosed(300) checks at about 0, 15.6, 31.2 ms and so on at the same tick. The sleep that begins at about 296 ms ends at about 312 ms, the clock is then past the deadline, IsWindow is asked one last time, and the call returns false. The overrun is now normally one sleep in total instead of one per pass. If the dialog closes at 305 ms, that last check still sees it and the call returns true.

An alternative is to keep the counters and raise the timer resolution with timeBeginPeriod. That would only make the error smaller, it brings in another library, and it changes timing beyond the driver's own waits. Another is to measure each Sleep and add the measured time to waited. That still leaves out the time spent in the window calls between the sleeps. A fixed deadline covers both without any accumulation.

On top of WaitUntil I add two thin helpers for the two things the driver waits for. WaitForDialog wraps FindDialog and returns the window or null, and WaitDestroyed waits until IsWindow is false. AnswerBox uses both, WaitClosed becomes a call to the second, and Run uses the first. The intervals stay as they are, 10 ms for a window to appear and 5 ms for one to go away, but they get names because they are now passed as arguments.

Run has one condition the others lack, since its search must also end when stop_ is set. WaitForDialog therefore takes an optional pointer to the atomic flag and tests it before each look, which is the order the present loop uses. When the flag is set, the result is null and Run returns through its existing test for a missing dialog. AnswerBox passes no flag, so its search ends only with a box or with the deadline, as it does today.

In AnswerBox I keep two separate limits rather than one deadline for the whole call. Today both loops start from zero with the full timeoutMs, and a box that appears late still gets the full time to close after its button is posted. A shared deadline could leave almost nothing for the second wait, so the call might return while the box still exists, and the next AnswerBox could find that same box again. The comment at the second wait should say that its time starts anew.

Limits of zero or less need a thought. WaitClosed(0) asks IsWindow once and returns today, and WaitUntil does the same because the deadline has passed on the first pass. AnswerBox with a limit of zero does not look at all at present, and it will look once. That is a visible difference, but a useful one, because a box that is already on the screen is then recorded. Every caller I know of either uses the default or passes a positive limit.

The main risk is a slow machine that has been relying on the accidental extra time. The limits of 5000 and 10000 ms are generous for opening or closing a dialog, so I expect no passing test to depend on it, though that still has to be confirmed by running the UI tests. A test for this should keep a dialog open, time WaitClosed(300) on a steady clock, and require at least 300 ms and clearly less than the 940 ms of the present loop, with some room for a busy machine. A similar check on AnswerBox with a short limit and no box should also confirm that the returned record has empty text and pressed equal to 0.

@@ -2,12 +2,15 @@
 #include "support/modal_dialog_driver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
 
 constexpr int kMessageTextId = 0xFFFF;  // a message box's text
-constexpr int kFindTimeoutMs = 10000;
+constexpr int kFindTimeoutMs = 10000;   // for the driven dialog to appear
+constexpr DWORD kFindPollMs = 10;       // between two looks for a window to appear
+constexpr DWORD kClosePollMs = 5;       // between two looks for a window to go away
 
 // The text is cut to 1023 characters. Carriage returns are stripped, so "a\r\nb" reads "a\nb".
 std::string WindowTextOf(HWND window) {
@@ -58,6 +61,41 @@
     return TRUE;
 }
 
+// Checks the condition every pollMs until it holds or timeoutMs have passed, and returns whether it
+// held. The limit is elapsed time on the steady clock. Adding up the requested sleeps would not do,
+// because Sleep returns on a timer tick, which can be much later than the time it was given.
+template <typename Condition>
+bool WaitUntil(int timeoutMs, DWORD pollMs, Condition condition) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // The clock is read before the check, so a wait that fails has checked once more after the
+        // deadline. That catches a change during the last sleep.
+        const bool expired = Clock::now() >= deadline;
+        if (condition()) return true;
+        if (expired) return false;
+        Sleep(pollMs);
+    }
+}
+
+// Waits for a dialog that FindDialog accepts. The result is null when none came in time, or when
+// stop was given and became true first.
+HWND WaitForDialog(DWORD threadId, int marker, int timeoutMs, HWND except,
+                   const std::atomic<bool>* stop = nullptr) {
+    HWND found = nullptr;
+    WaitUntil(timeoutMs, kFindPollMs, [&] {
+        if (stop && *stop) return true;
+        found = FindDialog(threadId, marker, except);
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Returns true when the window no longer exists, false when it outlived the time.
+bool WaitDestroyed(HWND window, int timeoutMs) {
+    return WaitUntil(timeoutMs, kClosePollMs, [window] { return !IsWindow(window); });
+}
+
 }  // namespace
 
 std::string DialogRemote::Text(int control) const { return WindowTextOf(Item(control)); }
@@ -123,15 +161,11 @@
     PostMessageA(dialog_, WM_COMMAND, MAKEWPARAM(control, BN_CLICKED), reinterpret_cast<LPARAM>(Item(control)));
 }
 
-// Polls every 10 ms for a dialog holding a message-box text control other than the dialog itself.
-// The default of 5000 ms allows about 500 tries.
+// Looks for a dialog holding a message-box text control other than the dialog itself. The search
+// and the wait for the box to close each have timeoutMs of their own.
 SeenMessageBox DialogRemote::AnswerBox(int button, int timeoutMs) {
     SeenMessageBox seen;
-    HWND box = nullptr;
-    for (int waited = 0; !box && waited < timeoutMs; waited += 10) {
-        box = FindDialog(threadId_, kMessageTextId, dialog_);
-        if (!box) Sleep(10);
-    }
+    HWND box = WaitForDialog(threadId_, kMessageTextId, timeoutMs, dialog_);
     // With no box, the record stays default: empty text, no buttons, pressed 0.
     if (!box) return seen;
     seen.caption = WindowTextOf(box);
@@ -150,19 +184,13 @@
     // The posted command carries the button id, so it reaches the box even when no such control
     // exists and lParam is null.
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
-    // Waits until the box is destroyed or the time runs out, and returns either way.
-    for (int waited = 0; IsWindow(box) && waited < timeoutMs; waited += 5) Sleep(5);
+    // Waits until the box is destroyed or the time runs out, and returns either way. The time starts
+    // anew here, so a box that came late still gets all of timeoutMs to close.
+    WaitDestroyed(box, timeoutMs);
     return seen;
 }
 
-bool DialogRemote::WaitClosed(int timeoutMs) const {
-    for (int waited = 0; waited < timeoutMs; waited += 5) {
-        if (!IsWindow(dialog_)) return true;
-        Sleep(5);
-    }
-    // A final check catches a dialog that closed during the last sleep.
-    return !IsWindow(dialog_);
-}
+bool DialogRemote::WaitClosed(int timeoutMs) const { return WaitDestroyed(dialog_, timeoutMs); }
 
 // threadId_ is the constructing thread, which must be the one that opens the dialog. helper_ is
 // declared last, so every other member is initialized before Run reads it.
@@ -193,12 +221,8 @@
 }
 
 void ModalDialogDriver::Run() {
-    HWND dialog = nullptr;
-    // Polls every 10 ms, about 1000 tries at most.
-    for (int waited = 0; !dialog && waited < kFindTimeoutMs && !stop_; waited += 10) {
-        dialog = FindDialog(threadId_, marker_);
-        if (!dialog) Sleep(10);
-    }
+    // Gives up after kFindTimeoutMs, or sooner when the destructor sets stop_.
+    HWND dialog = WaitForDialog(threadId_, marker_, kFindTimeoutMs, nullptr, &stop_);
     // Without a dialog, ran_ and leftOpen_ stay false.
     if (!dialog) return;
     DialogRemote remote(dialog, threadId_);
